The table of small area-processing cases only lays pixels along a row, so a kernel that is one column wide and several rows high has no case worked out by hand. The three neighbour-choosing operations appear there only in windows where nothing qualifies, and the weighted sum has no case whose neighbours carry weight. Please give these operations cases with hand-computed results, run them down a column as well wherever the expected result does not depend on direction, and pin down that brightness is the sum of the three colours and that the chosen neighbour keeps its own colour.

The table in RowsByTable is the place in this file where a reader can check a result with pencil and paper. Each entry has a few grey levels, a kernel, an offset, a divisor and the expected blue of each output pixel. The loop builds a source and a destination that are both one pixel high, and passes int(r.kernel.size()) as the kernel width and 1 as the kernel height. Every entry is therefore a horizontal case.

That leaves the vertical direction without a worked example. If KvDibAreaProcess centred a tall window on the wrong row, none of these entries would show it. ThreeByThreeOperationsMatchNumpy compares with a model, but a 3 x 3 window has the same extent both ways and a failure there does not say which direction is wrong. A picture one pixel wide with a 1 x 3 kernel does say it.

The entries are also thin on what the operations are for. The minimum entry has the weights 0, 0, 0, the maximum entry runs over three black pixels, and the entry for operation 7 uses a code that is none of the four defined ones. All three expect the newest sample, which is the fallback. No entry has a minimum or a maximum that picks a winner, and none uses operation 2, the median.

The weighted sum has a similar gap. Its entries use the 1 x 1 kernel, apart from the one with three zero weights, where only the offset remains. So no entry in the table shows neighbours with nonzero weights being added up. A smoothing kernel and a sharpening kernel close that gap, and both can be chosen so that the results are whole numbers.

I keep one table and run its entries in both directions, rather than write a second table for columns. A second table would repeat the same numbers and could drift away from the first. The loop body gets an inner loop over a column flag, and two small helpers, MakeLine and LinePx, hide whether index i counts from the left or from the top. The kernel length then becomes either the width or the height.

Not every expectation may be turned by ninety degrees. The newest sample is known to be the rightmost one under a horizontal kernel, because 10, 200, 30 gives 200, 30, 30. The header speaks of the window's newest sample without saying which end that is in a tall window. I do not want to assert a guess, so those entries carry rowOnly and run along the row as they do today.

The entry that goes from 10 pixels to 4 also stays with the row. It states which source pixels a narrower destination reads, and I expect the height to be mapped the same way, but neither the header nor the table says so. The field defaults to false, so the other entries need no extra value and run in both directions. The entry for the maximum of black is among them, because every sample in it is 0 and direction cannot matter.

The new kernels are symmetric on purpose. The header says that the weights come top row first, but it does not say whether the kernel is mirrored, as a strict convolution would do. With 1, 2, 1 or -1, 3, -1 or 1, 0, 1 the answer is the same either way. This lets me check weights, centring and the repeated edge without making a claim about mirroring.

For smoothing I take 0, 40, 80 with the weights 1, 2, 1 and the divisor 4. The first window is 0, 0, 40 with the edge repeated, so the sum is 40 and the result is 10. The middle window sums to 160 and gives 40, and the last is 40, 80, 80 with the sum 280, which gives 70. Every quotient is exact, so the entry says nothing about rounding. For sharpening, 100, 120, 100 gives 80, 160, 80, which stays clear of both clamps.

For the choosing operations the source 10, 200, 30 works well. With all weights 1, the minimum gives 10, 10, 30 and the maximum gives 200 three times. The present minimum entry uses the same source with zero weights and expects 200, 30, 30, so the two entries side by side show what the weights do. With 1, 0, 1 the maximum becomes 200, 30, 200, because the middle pixel no longer counts in its own window.

The median needs some care, because the header says that it leaves pure black and pure white out. An even number of remaining candidates would raise the question of which of the two middle ones wins, and nothing I know of answers it. So I use either three candidates, as in 30, 200, 10, which gives 30, 30, 10, or a single one. In 0, 60, 255 each window holds only 60 as a candidate, so all three outputs are 60. The source 255, 0, 255 has no candidate at all and must give the newest sample, 0, 255, 255 along a row.

Grey levels cannot show how brightness is measured, since the sum and any weighted luma rank them alike. A separate test therefore uses three coloured pixels whose blue, green and red add up to 180, 280 and 200. The grey pixel with the sum 180 must win the minimum, although a luma formula would call the pure blue pixel darker. Its alpha is 255 while the others have 0, so counting alpha would make the grey pixel the brightest instead.

The same test shows that a whole sample is taken and not a mix of channels. A minimum taken per channel would give black for the middle pixel, and a maximum per channel would give 200, 60, 250, which is none of the three sources. I compare blue, green and red only, because the header defines the choice in terms of those and does not say what the output's alpha should be. Only the middle output is checked, since its window holds each source pixel once.

The trace text has to name the direction, otherwise a failure in the smoothing entry would not say whether the row or the column broke, and that distinction is the reason for running both. SCOPED_TRACE therefore gets the entry's name followed by the direction. The existing entries keep their sources, kernels and expected values, so nothing that is checked along a row today is lost. The field dstWidth becomes dstLength, because it now measures a height half of the time.

@@ -1,9 +1,12 @@
-// Area processing: the 3 x 3 operations against a numpy model, the scaled
-// mappings, the offset and the refusals, by table.
+// Area processing: the 3 x 3 operations against a numpy model, lines of pixels
+// by table along a row and down a column, the choice by brightness, the scaled
+// mappings, the offset and the refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tarnk/imageproc/areaprocess.h"
@@ -22,6 +25,16 @@
   std::vector<BYTE> out;
   for (LONG y = 0; y < dib->biHeight; ++y) out.insert(out.end(), Px32(dib, 0, y), Px32(dib, 0, y) + 4 * dib->biWidth);
   return out;
+}
+
+// A picture one pixel thick: a single row, or a single column when column is true.
+DibPtr MakeLine(LONG length, bool column) {
+  return column ? MakeDib(KVPT_RGBA32, 1, length) : MakeDib(KVPT_RGBA32, length, 1);
+}
+
+// Pixel i of such a picture, counted from the left or from the top.
+BYTE* LinePx(const BITMAPINFOHEADER* dib, LONG i, bool column) {
+  return column ? Px32(dib, 0, i) : Px32(dib, i, 0);
 }
 
 TEST(AreaProcess, ThreeByThreeOperationsMatchNumpy) {
@@ -61,16 +74,18 @@
   }
 }
 
-// One case on a picture a single row high. The kernel's length is its width, and its height is 1.
+// One case on a line of pixels. Along a row the kernel's length is its width, and its height is 1;
+// down a column the two change places.
 struct AreaRow {
   const char* name;
-  std::vector<BYTE> src;  // one row of grey levels
-  LONG dstWidth;
+  std::vector<BYTE> src;  // grey levels, from the left or from the top
+  LONG dstLength;
   int operation;
-  std::vector<float> kernel;  // one row
+  std::vector<float> kernel;  // in the direction of the line
   float offset, divisor;
   DWORD flags;
   std::vector<int> want;  // blue of each output pixel
+  bool rowOnly = false;   // the expectation is known for a row only, so no column is run
 };
 
 TEST(AreaProcess, RowsByTable) {
@@ -80,26 +95,40 @@
   // where the edge repeats.
   const AreaRow rows[] = {
       {"1 x 1 copy", {10, 20, 30}, 3, 0, {1}, 0, 1, 0, {10, 20, 30}},
-      {"10 to 4 steps 49152", {0, 20, 40, 60, 80, 100, 120, 140, 160, 180}, 4, 0, {1}, 0, 1, 0, {0, 60, 120, 180}},
+      {"10 to 4 steps 49152", {0, 20, 40, 60, 80, 100, 120, 140, 160, 180}, 4, 0, {1}, 0, 1, 0, {0, 60, 120, 180}, true},
       {"offset 0.5", {10, 200}, 2, 0, {1}, 0.5f, 1, 0, {138, 255}},
       {"offset 1.0 lifts to full", {10, 0}, 2, 0, {1}, 1.0f, 1, 0, {255, 255}},
       {"offset -1/65536 takes a level", {10, 0}, 2, 0, {1}, -1.0f / 65536, 1, 0, {9, 0}},
       {"divisor -1 clamps to 0", {10, 200}, 2, 0, {1}, 0, -1, 0, {0, 0}},
       {"all weights 0: the offset", {10, 200}, 2, 0, {0, 0, 0}, 0.25f, 1, 0, {64, 64}},
-      {"minimum, zero weights: newest", {10, 200, 30}, 3, 1, {0, 0, 0}, 0, 1, 0, {200, 30, 30}},
-      {"other operation: newest", {10, 200, 30}, 3, 7, {1, 1, 1}, 0, 1, 0, {200, 30, 30}},
+      {"smoothing 1 2 1 over 4", {0, 40, 80}, 3, 0, {1, 2, 1}, 0, 4, 0, {10, 40, 70}},
+      {"sharpening -1 3 -1", {100, 120, 100}, 3, 0, {-1, 3, -1}, 0, 1, 0, {80, 160, 80}},
+      {"minimum", {10, 200, 30}, 3, 1, {1, 1, 1}, 0, 1, 0, {10, 10, 30}},
+      {"median", {30, 200, 10}, 3, 2, {1, 1, 1}, 0, 1, 0, {30, 30, 10}},
+      {"median leaves out black and white", {0, 60, 255}, 3, 2, {1, 1, 1}, 0, 1, 0, {60, 60, 60}},
+      {"maximum", {10, 200, 30}, 3, 3, {1, 1, 1}, 0, 1, 0, {200, 200, 200}},
+      {"maximum, centre weight 0", {10, 200, 30}, 3, 3, {1, 0, 1}, 0, 1, 0, {200, 30, 200}},
+      {"minimum, zero weights: newest", {10, 200, 30}, 3, 1, {0, 0, 0}, 0, 1, 0, {200, 30, 30}, true},
+      {"median, no candidate: newest", {255, 0, 255}, 3, 2, {1, 1, 1}, 0, 1, 0, {0, 255, 255}, true},
+      {"other operation: newest", {10, 200, 30}, 3, 7, {1, 1, 1}, 0, 1, 0, {200, 30, 30}, true},
       {"maximum of black: newest", {0, 0, 0}, 3, 3, {1, 1, 1}, 0, 1, 0, {0, 0, 0}},
   };
   for (const AreaRow& r : rows) {
-    SCOPED_TRACE(r.name);
-    const LONG sw = LONG(r.src.size());
-    DibPtr src = MakeDib(KVPT_RGBA32, sw, 1), dst = MakeDib(KVPT_RGBA32, r.dstWidth, 1);
-    // All four channels get the same level, so checking blue alone is enough.
-    for (LONG x = 0; x < sw; ++x) std::fill(Px32(src.get(), x, 0), Px32(src.get(), x, 0) + 4, r.src[size_t(x)]);
-    ASSERT_EQ(KvDibAreaProcess(dst.get(), nullptr, nullptr, 0, src.get(), nullptr, nullptr, 0, int(r.kernel.size()),
-                               1, r.kernel.data(), r.offset, r.divisor, r.operation, r.flags),
-              S_OK);
-    for (LONG x = 0; x < r.dstWidth; ++x) EXPECT_EQ(Px32(dst.get(), x, 0)[0], r.want[size_t(x)]) << "pixel " << x;
+    for (const bool column : {false, true}) {
+      if (column && r.rowOnly) continue;
+      SCOPED_TRACE(std::string(r.name) + (column ? ", down a column" : ", along a row"));
+      const LONG length = LONG(r.src.size());
+      const int weights = int(r.kernel.size());
+      DibPtr src = MakeLine(length, column), dst = MakeLine(r.dstLength, column);
+      // All four channels get the same level, so checking blue alone is enough.
+      for (LONG i = 0; i < length; ++i) std::fill_n(LinePx(src.get(), i, column), 4, r.src[size_t(i)]);
+      ASSERT_EQ(KvDibAreaProcess(dst.get(), nullptr, nullptr, 0, src.get(), nullptr, nullptr, 0, column ? 1 : weights,
+                                 column ? weights : 1, r.kernel.data(), r.offset, r.divisor, r.operation, r.flags),
+                S_OK);
+      for (LONG i = 0; i < r.dstLength; ++i) {
+        EXPECT_EQ(LinePx(dst.get(), i, column)[0], r.want[size_t(i)]) << "pixel " << i;
+      }
+    }
   }
 }
 
@@ -124,6 +153,29 @@
   }
 }
 
+TEST(AreaProcess, ChoosesAWholePixelByTheSumOfItsColours) {
+  // Blue, green, red, alpha. The colours add up to 180, 280 and 200. Counting alpha would make the
+  // first pixel the brightest, and a luma formula would make the last one the darkest.
+  const BYTE px[3][4] = {{60, 60, 60, 255}, {0, 30, 250, 0}, {200, 0, 0, 0}};
+  const int picks[3] = {0, 2, 1};  // the pixel that minimum, median and maximum choose
+  const float ones[3] = {1, 1, 1};
+  for (const bool column : {false, true}) {
+    DibPtr src = MakeLine(3, column);
+    for (LONG i = 0; i < 3; ++i) std::copy(px[i], px[i] + 4, LinePx(src.get(), i, column));
+    for (int op = KVAREA_MINIMUM; op <= KVAREA_MAXIMUM; ++op) {
+      SCOPED_TRACE("operation " + std::to_string(op) + (column ? ", down a column" : ", along a row"));
+      DibPtr dst = MakeLine(3, column);
+      ASSERT_EQ(KvDibAreaProcess(dst.get(), nullptr, nullptr, 0, src.get(), nullptr, nullptr, 0, column ? 1 : 3,
+                                 column ? 3 : 1, ones, 0, 1, op, 0),
+                S_OK);
+      // Only the window of the middle pixel holds each source pixel once.
+      const BYTE* got = LinePx(dst.get(), 1, column);
+      const BYTE* want = px[picks[op - KVAREA_MINIMUM]];
+      for (int c = 0; c < 3; ++c) EXPECT_EQ(got[c], want[c]) << "channel " << c;
+    }
+  }
+}
+
 TEST(AreaProcess, Refusals) {
   DibPtr a = MakeDib(KVPT_RGBA32, 2, 2);
   const float k = 1;
